When one of the broken-file tests fails, its output often does not say why. A quorvane-data run that never started is reported as a hang, and a crash or a wrong exit code is reported without what the program wrote. If a broken file cannot be put in place, the failure gives no file name or reason. When a saved-games file or its set-aside copy has changed, nothing says where. Failures of these checks should explain themselves, so that a problem seen only on a build machine can be understood from its log. What the tests accept must stay the same.

These tests exist to catch crashes, hangs and stray writes, and such faults are often hard to repeat on another machine. The log of the failed run may be all there is to work from, so I look at what each check says when it fails. Several of them have the explanation in hand and leave it out.

The checks on the child process are the clearest case. Both `convertRefuses` and `commandsRefuse` test `tool.finished` first, with the fixed texts "the conversion hung" and "the command hung". However, `ToolRun` documents `finished` as false both when the program was killed at its time limit and when it did not start at all. A missing executable is therefore reported as a hang, which sends the reader in the wrong direction. The same struct says that `errors` ends with what went wrong in either case, and the present message does not pass that on.

The next two checks compare `exitStatus` and `exitCode`. When they fail, they show the two values and nothing of what the child wrote. Suppose the conversion exits with code 0 after writing a warning to standard error. The present line reports only that 0 is not 1. The new line reports "quorvane-data exited with code 0", followed by the standard error with the warning in it and then the standard output.

I put this text together in one helper, `accountOf`, because both tests need the same three facts: how the program ended, its standard error and its standard output. An unfinished run is tested before a crash, since an unfinished run has no meaningful exit status and would otherwise be described as a crash. Standard error comes before standard output because that is where the reason normally stands, and a long message may be shortened by the test framework.

The conditions themselves do not change. `QVERIFY2` with `tool.exitStatus == QProcess::NormalExit` accepts exactly what the comparison accepts today, and the same holds for `tool.exitCode == 1`. In `commandsRefuse` the check that standard output is empty gets the same account, because a command that prints part of a table and then fails is easier to follow with both streams side by side. The order of the checks stays, as the comment in `convertRefuses` asks.

The second gap is in `placeBrokenFile`. It returns an empty path when the folder or the copy cannot be made, and its callers check for that. The failure then says only that a path is empty, although the cause may be a misspelt file name in a row, a missing data file or a full disk. The function knows the source, the target and the system's reason, so it is the right place to report them. A warning from there lands in the test log just before the failed check, and the callers need no change.

To get the reason I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString` afterwards. The copying itself works the same way and still does not overwrite. For example, if a row named a file absent from the test data, the present code would return an empty string in silence. The new code also returns the empty string, but first warns with the full path of the source, the path of the target and the error text.

The third gap is in the comparisons of file contents. `savedGamesRefused` and `archivingRefused` compare the whole file before and after, and `aDamagedArchiveIsSetAside` compares the copy from the second page on. Qt Test abbreviates long byte arrays in its messages, and SQLite files share the same opening bytes, so the two printed values can look identical although the comparison failed. What the reader needs is the place of the change, since that tells which page was written.

`firstDifference` gives that place. For two contents of 8192 bytes that first differ at byte 5000, where 0x41 was expected and 0x00 is found, it returns "first difference at byte 5000: 0x00 where 0x41 was expected (8192 bytes, expected 8192)". The present comparison prints the beginnings of both arrays, which are equal. For equal contents the function returns an empty string, and the tests compare the result with `QString()`, so a failure prints the description as the actual value.

Different lengths need care. If one content is a prefix of the other, the loop stops at the shorter size, and the function reports "the end of the file" on the side that has run out. A file that has vanished gives an empty array from `contentOf`, and the description then shows 0 bytes, which is a useful hint in itself. A folder gives an empty array both times and still compares equal, exactly as it does now.

The comparison of the set-aside copy leaves out the first page, because its header changes. I could keep the two calls of `mid` and pass their results on, but the reported position would then count from the second page and mislead by 4096. The helper therefore takes the number of bytes to skip and reports positions in the whole file. The test for equality uses `>=` against both sizes, so a skip beyond the end of both contents means no difference, as two empty results of `mid` would. The separate check of the copy's size stays in front of it.

Since all this concerns only the text of failures, there is no new behaviour of the program to pin down, and the existing rows already go through the passing side of both helpers. The failing side can be checked by hand, by misspelling a file name in a row or altering one expected byte for a moment. I leave the comparisons of error messages as they are, because they already print both texts, which is what their reader needs.

@@ -42,9 +42,19 @@
     // the copy cannot be made, the path comes back empty, and callers check for that first;
     // otherwise a missing file would be tested in place of a damaged one. QFile::copy does not
     // overwrite, so the name must still be free in dir.
-    if (file == folder)
-        return QDir(dir.path()).mkdir(name) ? path : QString();
-    return QFile::copy(brokenFile(file), path) ? path : QString();
+    // The callers' check shows only that the path is empty, so the reason is told here.
+    if (file == folder) {
+        if (QDir(dir.path()).mkdir(name))
+            return path;
+        qWarning("The folder %s could not be made.", qPrintable(path));
+        return QString();
+    }
+    QFile source(brokenFile(file));
+    if (source.copy(path))
+        return path;
+    qWarning("%s could not be copied to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+             qPrintable(source.errorString()));
+    return QString();
 }
 
 // Access files that libmdb opens without crashing, with the reader's message for each.
@@ -78,6 +88,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the program ended and what it wrote, for the message of a failed check. When it did not
+// finish, the end of its standard error tells a failed start from a hang.
+QString accountOf(const ToolRun& tool)
+{
+    QString ending = QStringLiteral("exited with code %1").arg(tool.exitCode);
+    if (!tool.finished)
+        ending = QStringLiteral("did not start or was stopped at its time limit");
+    else if (tool.exitStatus != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("quorvane-data %1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, tool.err(), tool.out());
+}
+
+// Where two contents of a file first differ, leaving out the first skipped bytes; an empty string
+// when they do not. Qt Test shortens long contents in its messages, and SQLite files begin alike,
+// so comparing the contents themselves would not show the place. Positions count from the start
+// of the file, whatever is skipped.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected,
+                        qsizetype skipped = 0)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = skipped;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at >= actual.size() && at >= expected.size())
+        return QString();
+    const auto byteOf = [at](const QByteArray& content) {
+        if (at >= content.size())
+            return QStringLiteral("the end of the file");
+        return QStringLiteral("0x%1").arg(int(uchar(content[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at byte %1: %2 where %3 was expected "
+                          "(%4 bytes, expected %5)")
+        .arg(QString::number(at), byteOf(actual), byteOf(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 } // namespace
 
@@ -144,9 +191,10 @@
                                          {.timeLimit = std::chrono::seconds(20)});
     // The order matters: a run that was cut short has no exit status of its own, and the exit code
     // means something only after a normal exit.
-    QVERIFY2(tool.finished, "the conversion hung");
-    QCOMPARE(tool.exitStatus, QProcess::NormalExit);
-    QCOMPARE(tool.exitCode, 1);
+    const QString account = accountOf(tool);
+    QVERIFY2(tool.finished, qPrintable(account));
+    QVERIFY2(tool.exitStatus == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(tool.exitCode == 1, qPrintable(account));
     // libmdb may warn first; the last line is the tool's own.
     const QStringList lines = tool.err().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With no output at all the index is -1, for which value() gives an empty string, so a silent
@@ -272,10 +320,11 @@
     // The arguments name football.drb without a path, so the command needs the week's folder to
     // find it.
     const ToolRun tool = runQuorvaneData(arguments, {.folder = week.path()});
-    QVERIFY2(tool.finished, "the command hung");
-    QCOMPARE(tool.exitStatus, QProcess::NormalExit);
-    QCOMPARE(tool.exitCode, 1);
-    QCOMPARE(tool.out(), QString());
+    const QString account = accountOf(tool);
+    QVERIFY2(tool.finished, qPrintable(account));
+    QVERIFY2(tool.exitStatus == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(tool.exitCode == 1, qPrintable(account));
+    QVERIFY2(tool.out().isEmpty(), qPrintable(account));
     // The whole error output is compared, unlike in convertRefuses, so a warning from libmdb that
     // got through would fail here. The empty standard output above shows that no part of a table
     // was printed before the error.
@@ -370,7 +419,7 @@
 
     AccessConverter converter(AccessConverter::defaultConverterPath(), std::chrono::seconds(10));
     QCOMPARE(errorMessageOf([&] { SavedGamesStore(path, converter).games(); }), message);
-    QCOMPARE(contentOf(path), before);
+    QCOMPARE(firstDifference(contentOf(path), before), QString());
     // Even a refused file must leave nothing beside it, such as a converted copy or a journal.
     const QStringList entries =
         QDir(week.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -421,7 +470,7 @@
     QCOMPARE(store.games(), games);
     // The bytes are compared while the store is still open, so a refused attempt must have been
     // undone by now and not only when the store closes.
-    QCOMPARE(contentOf(path), before);
+    QCOMPARE(firstDifference(contentOf(path), before), QString());
 }
 
 void TestBrokenFiles::aDamagedArchiveIsSetAside_data()
@@ -450,7 +499,7 @@
     QCOMPARE(contentOf(aside).size(), before.size());
     // Only the first 4096 bytes are left out of the comparison. The damage in the garbled archive
     // lies on page 3, which starts at byte 2 x 4096 = 8192, so it must be in the copy unchanged.
-    QCOMPARE(contentOf(aside).mid(pageSize), before.mid(pageSize));
+    QCOMPARE(firstDifference(contentOf(aside), before, pageSize), QString());
     QVERIFY(!store.connection().tableNames().contains("Archive"));
     // Without the table Archive the list of sheets is empty and not an error.
     QCOMPARE(store.archivedSheets(), QList<ArchivedSheet>());
